The peer benchmark times yalsat or probSAT with a single process run, so one disturbed run sets the peer's figure. Please let the user ask for repeated runs with `--peer-runs N`, accepted alongside `--yalsat` and `--probsat` and applying to all peers given, whatever the option order. The reported rate should then be the median of the N runs. N must be a whole number from 1 to 1000; anything else should end the program with a message and status 1. If a run gives no rate, the peer's result stays 0. Without the option, results must stay as they are.

Today `peer_rate` starts the peer once and returns `made / seconds`, the flips of that one process over its wall time. That is a single sample of a noisy quantity. The time runs from before the `fork`, so it includes process start-up and whatever else the machine does meanwhile. If another job takes the processor for half a second during the run, the figure drops and nothing in the result reveals it.

The remedy for noisy wall-clock measurements is to repeat them and take a robust summary. The user should choose the number of repetitions, because each one costs a full flip budget. The default has to remain one run, so that existing command lines take the same time and give the same kind of result.

The natural entry point is `take_peer_option`. Both benchmark programs pass it an option and the argument after it, so a `--peer-runs N` pair fits its existing shape and both programs gain the option without changes of their own. At present that function recognises only `--yalsat` and `--probsat` and returns false for everything else, including `--peer-runs`. Its second parameter is called `path`, which would be misleading for a count, so I rename it to `value`. Parameter names in a definition do not affect callers.

The count needs somewhere to live. A field in `Peer` would allow a different count per solver, but it would change a struct shared with the callers, and the peers in one comparison should be measured the same way anyway. I therefore keep one `peer_runs` variable, local to this source file and starting at 1. `peer_rate` reads it when it is called, after the options have been taken, so `--peer-runs 5 --yalsat PATH` and `--yalsat PATH --peer-runs 5` mean the same thing. A second `--peer-runs` replaces the first, unlike a repeated solver option, which adds another entry. The comment above `take_peer_option` has to state that difference.

Returning false for a malformed count would be wrong, because false means that the option belongs to someone else, and the caller would then probably try to interpret `--peer-runs` itself. A message on standard error followed by exit status 1 tells the user exactly what to correct. For parsing I prefer `std::from_chars` to `strtoul`: with an unsigned target it accepts neither a sign nor leading spaces, and it reports where it stopped. So `-1`, `3x`, an empty string and `0` are all refused. The upper bound of 1000 catches a flip budget typed in the wrong position, which would otherwise start millions of processes.

For the measurement itself, I keep the present body as `single_run_rate` and build a new `peer_rate` on top of it with the same signature. Wrapping a loop around the existing body would mix process handling with statistics and indent everything for no benefit. The old body already has the contract I need: a rate, or 0 when there is none. The helper becomes `static`, since nothing outside this file has a reason to call it.

I choose the median over the mean and the maximum. Suppose three runs give 1200000, 2000000 and 2100000 flips per second, the first one disturbed. The mean is about 1766667, which no undisturbed run resembles. The maximum, 2100000, systematically favours the luckiest run. The median is 2000000. Under the present code the caller would simply have received 1200000 if the disturbed run was the only one.

With an even count there are two middle values, and I average them: runs of 1800000 and 2000000 give 1900000. With one run the sorted vector has a single element, `middle` is 0 and the size is odd, so `rates[0]` is returned untouched. That is the very `made / seconds` value returned today, with no extra arithmetic that could alter it.

A failed run needs a decision. Leaving it out of the median would hide that the peer does not work reliably, and feeding its 0 into the median would produce a meaningless number. I return 0 as soon as a run yields none, which callers already have to treat as an unreadable rate. Stopping early also avoids starting a broken executable up to 1000 times. The test is unambiguous, because a run that made at least one flip has a rate above 0.

The arguments stay the same in every run. Both command lines pass a fixed `1` after or before the instance's other arguments, and it is tempting to vary it with the run number. I leave it alone, because then the repetitions ask for the same work and their spread reflects mainly the timing. Varying it would also mix in differences between searches, which is a separate question. A short comment beside the finished argument lists records this.

The costs are simple. Measuring a peer takes about N times as long when N is given, and memory grows by one double per run. The instance file is only read by name, so the same file serves every run and callers still prepare it once. The declaration's comment mentions only the two solver options, so it should be extended separately to mention the new one.

A test can use a small script as the peer that prints a numFlips line. It should check that one run happens by default, that three happen after `--peer-runs 3`, and that option order makes no difference. A script that prints no count should give 0 after a single start even when several runs are requested. The values `1` and `1000` should be accepted, while `0`, `1001` and `3x` should each end the program with status 1. Exact rates depend on the clock, so the test should count starts rather than compare rates.

@@ -5,22 +5,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace drovane_bench {
 
 using orvel_challenges::satisfiability::Challenge;
 
-// The names stored here are more than labels: peer_rate compares them with "yalsat" to choose the
-// command line and the output format. A repeated option adds another entry, which is run as well.
-bool take_peer_option(const char *option, const char *path, std::vector<Peer> &peers) {
+namespace {
+
+// The bound catches a flip budget given in the place of the number of runs.
+constexpr unsigned kMaxPeerRuns = 1000;
+
+// How often peer_rate runs a peer, set by --peer-runs. One value for all peers, so that they are
+// measured alike wherever the option stands among theirs.
+unsigned peer_runs = 1;
+
+// Reads the value of --peer-runs; stops the program when it is not a number from 1 to the bound.
+unsigned read_run_count(const char *text) {
+  unsigned runs = 0;
+  const char *end = text + std::strlen(text);
+  // from_chars takes neither a sign nor leading spaces here, and tells where the digits stop.
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stop != end || runs == 0 || runs > kMaxPeerRuns) {
+    std::fprintf(stderr, "--peer-runs: '%s' is not a whole number from 1 to %u\n", text,
+                 kMaxPeerRuns);
+    std::exit(1);
+  }
+  return runs;
+}
+
+}  // namespace
+
+// The names stored here are more than labels: single_run_rate compares them with "yalsat" to
+// choose the command line and the output format. A repeated solver option adds another entry,
+// which is run as well; a repeated --peer-runs replaces the earlier number.
+bool take_peer_option(const char *option, const char *value, std::vector<Peer> &peers) {
   if (std::strcmp(option, "--yalsat") == 0)
-    peers.push_back({"yalsat", path});
+    peers.push_back({"yalsat", value});
   else if (std::strcmp(option, "--probsat") == 0)
-    peers.push_back({"probSAT", path});
+    peers.push_back({"probSAT", value});
+  else if (std::strcmp(option, "--peer-runs") == 0)
+    peer_runs = read_run_count(value);
   else
     return false;
   return true;
@@ -48,9 +79,9 @@
   return name;
 }
 
-// Runs a peer on the instance file with the flip budget, capturing its standard output; the
+// Runs a peer once on the instance file with the flip budget, capturing its standard output; the
 // flips it made are read from its statistics. Returns the flip rate, 0 when it cannot be read.
-double peer_rate(const Peer &peer, const std::string &file, uint64_t flips) {
+static double single_run_rate(const Peer &peer, const std::string &file, uint64_t flips) {
   const std::string budget = std::to_string(flips);
   std::vector<std::string> args;
   const bool yalsat = std::strcmp(peer.name, "yalsat") == 0;
@@ -58,6 +89,8 @@
     args = {peer.path, "--toggleuniform=1", "-v", "-n", file, "1", budget};
   else
     args = {peer.path, "--runs", "1", "--maxflips", budget, file, "1"};
+  // The arguments are the same in every run of --peer-runs: the runs repeat one measurement, they
+  // do not sample different searches.
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return 0;
   const auto start = std::chrono::steady_clock::now();
@@ -112,4 +145,22 @@
   return made / seconds;
 }
 
+// The median over the runs asked for with --peer-runs, so that a single disturbed run does not
+// set the figure; with one run, the default, it is the rate of that run.
+double peer_rate(const Peer &peer, const std::string &file, uint64_t flips) {
+  std::vector<double> rates;
+  for (unsigned run = 0; run < peer_runs; ++run) {
+    const double rate = single_run_rate(peer, file, flips);
+    // A peer that fails once has no trustworthy median, and running it again would only repeat
+    // the failure.
+    if (rate <= 0) return 0;
+    rates.push_back(rate);
+  }
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  if (rates.size() % 2 == 1) return rates[middle];
+  // An even number of runs has two middle rates: 1800000 and 2000000 give 1900000.
+  return (rates[middle - 1] + rates[middle]) / 2;
+}
+
 }  // namespace drovane_bench
